The Secret Service integration suite covers very little of what happens when the user's gesture is not approved. Only a dismissed create is tested. Please cover dismissed, refused and failed gesture checks, and show that they produce no signature, replace no stored key, enrol no token and release no master key. An enrolled token must still work once the gesture is approved again. The key replacement check should also demand a real signature, because a refused one can currently pass it. Please pin down as well that opening and removing a credential do not prompt.

The fixture holds one `gesture_` value that starts as `GestureOutcome::Approved`, and `gestures_` counts how often the user would have been asked. Because the member is a plain `GestureOutcome`, a test can choose between an approval, a dismissal and a refusal. It cannot choose the fourth case, in which the gesture check does not run at all. `GestureCheck` allows for that case by returning an `Expected` whose error says why the check failed.

The one test that uses anything but approval is the dismissed create. It expects `UserCanceled` and then `NotFound` from `open`. That leaves the more interesting questions unanswered. Nothing says what happens to a key that is already stored, to a signature that is being asked for, or to an enrolled token when the user says no. Those are the situations a real user meets, since a dismissed dialog is an ordinary event.

There is also a weak spot in the replacement part of the signing test. It asserts `replaced.has_value()` and then expects `replaced->result` to differ from `first->result`. An `Expected` with a value only means that the call itself worked, because the outcome is in `status`. Suppose the sign answers with status `UserCanceled` and an empty `result`. Then `has_value()` is true, the empty result differs from the first signature, and both checks pass although nothing was signed.

The create just before it has the same problem. It is checked with `has_value()` alone, so a refused replacement passes that line too. In the same test I therefore want both calls to require `KeyCredentialStatus::Success`. With the `UserCanceled` input from above, the stricter assertion on `replaced` fails at once, and the inequality is reached only when there are two real signatures to compare.

Both result types carry a `status` field, so one small template, `succeeded`, can serve create and sign. It is true only when the call has a value and the status is `Success`. I prefer this to writing the two conditions out each time, because its negation is also exactly what the unapproved cases need.

For those cases I do not want to name a particular status. The existing test already fixes `UserCanceled` for a dismissed create, and that stays. How a refusal or a failed check is reported is less certain: the interface suggests that a check which cannot run probably surfaces as an error value, while a refusal is probably a status. What matters to a caller is that neither counts as success, and `succeeded` accepts both forms as failures without my guessing at the mapping.

To express the failed check, `gesture_` becomes an `Expected<GestureOutcome, std::string>`. Its initial value is still `Approved`, and assigning a plain `GestureOutcome` still works because `Expected` converts from it. The callback already returns that type, so it can hand the member back as it is. A separate flag for "the check failed" would be the alternative, but it would allow contradictory combinations, and the callback would need a branch.

The three unapproved answers go into one list, `unapproved_gestures`, each with a label. Every loop over the list puts the label into `SCOPED_TRACE`, so a failure says whether it was the dismissed, the refused or the failed check. A parameterised fixture would do the same job, but it would start the whole setup again for each answer and would split the token test into several enrolments for little gain.

The new key test creates a credential with approval and keeps one signature as the reference. For each unapproved answer it then tries to replace the key and to sign. Both must fail, and if the sign does return a value, its `result` must be empty. After that it approves again and signs the same challenge. The interface promises the same signature for the same data under one key, so an equal result shows that the stored key has survived the refused replacement.

Going back to `Approved` inside the loop is important. Without it the final sign would be refused as well, and the comparison would say nothing about the key. Doing it on every round also means that each kind of unapproved answer is judged separately, so damage done by the refused case could not be blamed on the failed one.

The gesture counts deserve firmer numbers too. The signing test stands at 3 when it reaches the replacement. The replacing create adds one and the sign after it adds another, so the count must be 5. After `remove` and the last `open` it must still be 5, which shows that neither of them asks. In the dismissed test the single create leaves the count at 1, and checking it after `open` supports the comment there that `open` does not ask the user.

Enrolment gets its own short test. With each unapproved answer, `enroll_hardware_token` must not report that a token exists, `has_hardware_token` must be false, and `open` must answer `NotFound`. I accept either an error or a `false` value from the enrolment, because its interface permits both as ways of saying that there is no token. This also extends the "creates nothing" promise from the dismissed gesture to the refused and the failed one.

In the token test, the first unlock should raise the gesture count. I only check that it grows, since how many gestures one unlock needs is a detail I would rather not fix here. Next, each unapproved answer must make the unlock fail while the token stays in place. An approved unlock afterwards must give back the same `master` bytes of 0x17. This matters because a dismissed dialog should cost the user one attempt and not the enrolment. The existing step that removes the credential key follows unchanged, with the gesture approved again, so its refusal still comes from the missing key.

The comment at the top of the file calls the stand-in an approving one, which is too narrow once many cases make it do something else, so it should say that approval is the default. These checks describe behaviour that the interfaces already document, so I expect them to hold against the present backend. They still need a session bus with an unlocked keyring, as the rest of the suite does, and should be run there before I rely on them.

@@ -1,6 +1,7 @@
 // The Linux backend against a real Secret Service. Runs where a session bus with an
 // unlocked keyring is at hand (the test script starts one with gnome-keyring); skipped
-// elsewhere. The polkit gesture is replaced by an approving stand-in.
+// elsewhere. The polkit gesture is replaced by a stand-in that approves unless a test
+// sets another answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,25 @@
 using namespace korvala::platform::linux_backend;
 
 namespace {
+
+// A call can work and still carry a refusal in its status, so has_value() alone does not show that
+// a key was made or a signature given.
+template <class Result>
+bool succeeded(const Expected<Result, std::string>& answer) {
+  return answer.has_value() && answer->status == KeyCredentialStatus::Success;
+}
+
+struct UnapprovedGesture {
+  const char* label;
+  Expected<GestureOutcome, std::string> answer;
+};
+
+// Every way in which the gesture can end without the user's approval.
+std::vector<UnapprovedGesture> unapproved_gestures() {
+  return {{"dismissed", GestureOutcome::Dismissed},
+          {"refused", GestureOutcome::Refused},
+          {"check failed", unexpected(std::string("the gesture check could not run"))}};
+}
 
 class SecretServiceIntegration : public ::testing::Test {
  protected:
@@ -53,7 +73,8 @@
   EnvGuard env_;
   std::shared_ptr<KeyCredentialBackend> credentials_;
   std::shared_ptr<UserDataProtection> protection_;
-  GestureOutcome gesture_ = GestureOutcome::Approved;
+  // An error stands for a gesture check that could not run at all.
+  Expected<GestureOutcome, std::string> gesture_ = GestureOutcome::Approved;
   int gestures_ = 0;
   const fs::path vault_ = data_.path() / "Integration.krvault";
 };
@@ -78,18 +99,23 @@
   EXPECT_EQ(gestures_, 3);
 
   // A replaced credential signs differently.
-  ASSERT_TRUE(credentials_->request_create(name).has_value());
+  ASSERT_TRUE(succeeded(credentials_->request_create(name)));
   // Signs with the credential opened before the replacement. The different result shows that it
   // refers to the key by name and uses whichever key is stored now.
   auto replaced = credentials_->request_sign(opened->credential, challenge);
-  ASSERT_TRUE(replaced.has_value());
+  // A refused signature is empty and would differ from the first one too, so success comes first.
+  ASSERT_TRUE(succeeded(replaced));
   EXPECT_NE(replaced->result, first->result);
+  // One more gesture for the replacement and one for the signature.
+  EXPECT_EQ(gestures_, 5);
 
   ASSERT_TRUE(credentials_->remove(name).has_value());
   auto gone = credentials_->open(name);
   // A missing key is a normal answer with status NotFound, not a failed call.
   ASSERT_TRUE(gone.has_value());
   EXPECT_EQ(gone->status, KeyCredentialStatus::NotFound);
+  // Neither remove nor open asked the user.
+  EXPECT_EQ(gestures_, 5);
 }
 
 TEST_F(SecretServiceIntegration, DismissedGestureCreatesNothing) {
@@ -100,6 +126,29 @@
   // The gesture is still set to Dismissed, yet open answers NotFound because it does not ask the
   // user.
   EXPECT_EQ(credentials_->open(hardware_key_name(vault_))->status, KeyCredentialStatus::NotFound);
+  EXPECT_EQ(gestures_, 1);
+}
+
+TEST_F(SecretServiceIntegration, UnapprovedGestureNeitherReplacesTheKeyNorSigns) {
+  const std::string name = hardware_key_name(vault_);
+  auto created = credentials_->request_create(name);
+  ASSERT_TRUE(succeeded(created));
+  const std::vector<std::uint8_t> challenge(32, 0x42);
+  auto before = credentials_->request_sign(created->credential, challenge);
+  ASSERT_TRUE(succeeded(before));
+  for (const auto& [label, answer] : unapproved_gestures()) {
+    SCOPED_TRACE(label);
+    gesture_ = answer;
+    EXPECT_FALSE(succeeded(credentials_->request_create(name)));
+    auto refused = credentials_->request_sign(created->credential, challenge);
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_TRUE(!refused.has_value() || refused->result.empty());
+    // The same signature as before shows that the stored key is still the first one.
+    gesture_ = GestureOutcome::Approved;
+    auto after = credentials_->request_sign(created->credential, challenge);
+    ASSERT_TRUE(succeeded(after));
+    EXPECT_EQ(after->result, before->result);
+  }
 }
 
 TEST_F(SecretServiceIntegration, ProtectedDataOpensOnlyUnaltered) {
@@ -115,14 +164,42 @@
   EXPECT_FALSE(protection_->unprotect(*sealed).has_value());
 }
 
+TEST_F(SecretServiceIntegration, UnapprovedEnrolLeavesNeitherTokenNorKey) {
+  const std::vector<std::uint8_t> master(32, 0x17);
+  for (const auto& [label, answer] : unapproved_gestures()) {
+    SCOPED_TRACE(label);
+    gesture_ = answer;
+    auto enrolled = enroll_hardware_token(vault_, locked_secret_new(master));
+    EXPECT_FALSE(enrolled.has_value() && *enrolled);
+    EXPECT_FALSE(has_hardware_token(vault_));
+    auto opened = credentials_->open(hardware_key_name(vault_));
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->status, KeyCredentialStatus::NotFound);
+  }
+}
+
 TEST_F(SecretServiceIntegration, TokenEnrolUnlockAndInvalidation) {
   std::vector<std::uint8_t> master(32, 0x17);
   auto enrolled = enroll_hardware_token(vault_, locked_secret_new(master));
   ASSERT_TRUE(enrolled.has_value()) << enrolled.error();
   // Unlocking has to give back exactly the master key that was enrolled.
+  const int asked = gestures_;
   auto key = unlock_with_windows_hello(vault_);
   ASSERT_TRUE(key.has_value()) << key.error();
   EXPECT_EQ(std::vector<std::uint8_t>(key->bytes().begin(), key->bytes().end()), master);
+  EXPECT_GT(gestures_, asked);
+
+  // Without approval the key stays sealed, and the token is kept for the next attempt.
+  for (const auto& [label, answer] : unapproved_gestures()) {
+    SCOPED_TRACE(label);
+    gesture_ = answer;
+    EXPECT_FALSE(unlock_with_windows_hello(vault_).has_value());
+    EXPECT_TRUE(has_hardware_token(vault_));
+  }
+  gesture_ = GestureOutcome::Approved;
+  auto again = unlock_with_windows_hello(vault_);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(std::vector<std::uint8_t>(again->bytes().begin(), again->bytes().end()), master);
 
   // The credential key gone from the Secret Service: the token no longer opens.
   ASSERT_TRUE(credentials_->remove(hardware_key_name(vault_)).has_value());
